The soak program misreads its command line. `rasper_soak.exe rearm` without COUNT becomes the ordinary run with zero conversations, as does a misspelt COUNT, and a negative PAUSE becomes an enormous wait. Unusable COUNT or PAUSE values, including COUNT 0, should be refused with a usage text and exit code 2, so that an empty run cannot pass for a good one.

`main` decides on the mode with `argc > 2` together with the word `rearm`, so `rasper_soak.exe rearm` is not recognised as the re-arming run. It falls through to the ordinary one, where `std::atoi("rearm")` gives a `total` of 0. `std::atoi` cannot report a failure either, so a misspelt COUNT such as `l000` also becomes 0. The program then starts a session, runs nothing and probably still exits with 0, because no conversation failed to end. For a soak run that is the worst answer, since it looks like a success.

PAUSE has a similar problem. It goes through `std::atoi` and is cast straight to `DWORD`, so `-1` becomes 4294967295. That is the value of `INFINITE`, and `rearm` probably hands it to `Sleep`, in which case the client would hang after its first conversation.

I want the mode to depend on the word alone, and the numbers to be read strictly before COM is initialised or a session exists. `std::strtol` suits this because its end pointer shows whether the whole argument was a number, and `<cstdlib>` already serves `std::atoi`. Merely clamping the result of `std::atoi` would still accept `1000x` as 1000 and would hide the mistake. COUNT has to be at least 1, while PAUSE may be 0, which means at once. For an oversized number `std::strtol` returns the largest `long`, so I refuse `MAXLONG` itself and need no check of `errno`. Exit code 2 fits, because `main` already returns it when COM cannot be initialised.

With no arguments `total` stays 10000, and `rearm 500` still means 500 conversations with a pause of 0. `rearm` alone, `l000`, `0` and `rearm 500 -1` now print the usage to `stderr` and return 2. A caller that passes `1000x` notices a difference too, because that used to run 1000 conversations. A check of the program should pin down these refusals, and also that `rearm 500 0` is still accepted.

@@ -77,19 +77,34 @@
   print_figures(s, "at the end");
   return ended >= total ? 0 : 1;
 }
+
+// Reads an argument that must be a whole number, at least `least`. A number
+// too large for a long comes back from strtol as MAXLONG and is refused.
+bool read_number(const char* text, long least, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && number >= least && number < MAXLONG;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool rearming = argc > 2 && std::strcmp(argv[1], "rearm") == 0;
+  const bool rearming = argc > 1 && std::strcmp(argv[1], "rearm") == 0;
   // A shorter run may be asked for: rasper_soak.exe COUNT.
-  const int total = rearming ? std::atoi(argv[2]) : argc > 1 ? std::atoi(argv[1]) : 10000;
+  long total = 10000;
+  long pause = 0;
+  bool valid = rearming ? argc > 2 && read_number(argv[2], 1, total) : argc < 2 || read_number(argv[1], 1, total);
+  if (rearming && argc > 3) valid = valid && read_number(argv[3], 0, pause);
+  if (!valid) {
+    std::fprintf(stderr, "usage: rasper_soak.exe [COUNT]\n       rasper_soak.exe rearm COUNT [PAUSE]\n");
+    return 2;
+  }
   setvbuf(stdout, nullptr, _IONBF, 0);
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 2;
   int rc = 1;
   {
     bench_session s;
     if (s.ready() && rearming) {
-      rc = rearm(s, total, argc > 3 ? static_cast<DWORD>(std::atoi(argv[3])) : 0);
+      rc = rearm(s, total, static_cast<DWORD>(pause));
     } else if (s.ready()) {
       s.device().command("seed 11");
       s.device().command("corrupt 0.01");
